When a skin section's text tokens hold something other than a number where a number belongs, such as a closing brace or the next block's name, the reader takes it as 0 and carries on. A block that is one value short can then swallow its own end and part of what follows, and the mesh loads with wrong weights, parents or missing animations. Such a section should be refused, as other broken sections are. Refuse numbers that do not fit their field too, including infinite or not-a-number floats. Well-formed files must load exactly as today.

The cause sits in two small functions. ReadLong and ReadFloat fetch a token, fail only when it is empty, and then hand it to strtol or strtof with a null end pointer. With no end pointer nobody learns whether a number was found, so "}" and "bone_inits" both come back as 0 with a result of true. The comment in ReadLong says so openly. That contradicts the rule at the top of the file, that a section breaking the skin's rules is refused whole.

A wrong 0 would be bad enough alone, but the consumed token is often the one that marks the end of the block. Take a text bone_verts block for a mesh of three vertices that lists only two: "1 0 1.0", "1 1 1.0", then "}". Today the third vertex reads "}" as its influence count, gets 0, and passes the check for 0 to 4. The block's brace is now gone, so the SkipPast('}', true) after the loop runs on to some later closing brace, probably the one ending the first animation's keys.

The result of that example is a skin that looks valid. There is one weight entry per vertex, the third vertex simply has no influence, and the animation that followed has been skipped without a word. With the new behaviour the third vertex's count fails on "}", ReadBoneVerts returns false, and the section is refused at the place where it is actually broken.

The hierarchy has the same weakness in two spots. An entry "4 2 5 }" promises two children and gives one; the brace becomes child 0, so bone 0 is handed parent 4 and the block no longer ends where it should. The entry's first token goes through strtol directly, so the walk then takes the next block's name as parent 0 and its "{" as a child count of 0. In bone_inits a stray word likewise becomes index 0 and would overwrite the bind matrix of bone 0.

I want the decision about what counts as a number in one place, because some tokens arrive through ReadLong and ReadFloat while others are already in hand when the entry callback runs. So I split out ParseLong and ParseFloat, which work on a token, and let the two readers call them. The hierarchy and bind entries call ParseLong on the token they are given. An empty token contains no number, so the end of the data still fails without a separate test.

How strict to be is the real choice. Requiring the whole token to be consumed would be tidier, but it would refuse an integer written as "1.0", which strtol reads as 1 today. I have no reason to drop such a skin, so a token only has to begin with a number and whatever follows the number is ignored, as now. Only tokens from which strtol or strtof takes nothing change from 0 to a failure.

Range is the second half of the same problem. Several text values are read as long and then cast to int32_t: the loop flag, the time mode and the bone index of a weight. Where long has 64 bits, a bone index of 4294967297 is cast to 1, so a nonsensical index quietly becomes a plausible bone, and a later check against the bone count cannot tell. ReadTextInt compares the value with its 32-bit form and refuses it when they differ.

Where long has 32 bits, strtol clamps instead and reports it through errno, so ParseLong clears errno first and treats ERANGE as a failure. That makes both widths of long agree: the oversized index is refused on either. Without the errno check, a huge time mode would still be stored as the largest long on one platform and refused on the other.

For floats I test the result with isfinite rather than errno. A weight of "1e40" becomes infinity today, and "nan" is accepted by strtof as a genuine number; either would spread through every vertex or bone it touches. Testing errno instead could also refuse very small values, since a library may set ERANGE on underflow. A tiny matrix element that rounds to 0 or to a denormal is harmless and should keep loading.

The animation header needs one exception. Its fifth value is read and dropped, so whether it is a number does not matter, and refusing a word there would lose a skin for a value nothing uses. I keep accepting any token in that position, but not one that starts with "{". That brace means the header is one value short, and the SkipPast('{', true) that follows would go looking for a later block's brace.

ReadAnimations reads its count through ReadLong in both forms, so the byte form gets this check as well. The writers put a plain decimal count after animation_data, so what they produce is unaffected. If the count is missing, the reader today takes "{" as 0 and then skips past another brace; now it fails at once. The animation files call ReadAnimationBlock with the byte form, and that branch does not change.

Refusing is also the safer outcome for the user's data. The mesh node keeps the bytes of a skin section the reader refuses, so that the mesh can be written back unchanged. A section that is accepted after being misread has no such protection: saving the mesh would presumably store the misread weights and the missing animations in place of the ones in the file.

There are limits I accept. A matrix one value short in the middle of bone_inits takes the next entry's index as its last element, and that is not recognisable on the spot. The shift carries on through the following entries, though, so the last one usually runs into "}" and fails there. A bone_verts block with surplus values after the last vertex still has them skipped by SkipPast, as now. I leave that alone, because it does not misread anything that follows.

Tests should pin both sides. Refused: the two-entry bone_verts block for three vertices, the hierarchy entry "4 2 5 }", a word in place of a bind index, an animation header missing its fifth value, a weight of "1e40" or "nan", and a bone index of 4294967297. Accepted with the same values as before: an ordinary text section, an influence count written "1.0", a word as the dropped header value, and a byte-form section written by Write and read back. Code outside this section that uses ReadLong or ReadFloat, if there is any, should be checked for reliance on words reading as 0.

@@ -2,8 +2,12 @@
 // pose, vertex weights and animations, written in the byte form and read in
 // it or in the older all-text form. Every count, index and length read is
 // checked against the skin and the bytes there: a section that breaks the
-// skin's rules is refused whole (the mesh goes on without a skin).
+// skin's rules is refused whole (the mesh goes on without a skin). In the
+// text form that includes a word or a brace where a number is needed, and a
+// number the field it fills cannot hold.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,24 +40,61 @@
     return true;
 }
 
+namespace {
+
+// The number a text token begins with. A token that begins with none (a brace, the name of the
+// next block) is refused rather than taken as 0: it usually means that a block is short of a value
+// and that its end is being read as data. Text after the number is ignored, so an integer written
+// as "1.0" reads as 1.
+bool ParseLong(const char* token, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(token, &end, 10);
+    // Out of range, strtol gives the nearest long, which is not the number in the file.
+    if (end == token || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+bool ParseFloat(const char* token, float& value)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(token, &end);
+    // A number too large for a float comes back infinite, and strtof also accepts "inf" and "nan";
+    // none of them is usable as a time, weight or matrix element. A number too small for a float
+    // is fine as the 0 or tiny value it becomes.
+    if (end == token || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Next text token as a 32-bit field.
+bool ReadTextInt(MemoryFile& file, int32_t& value)
+{
+    long wide = 0;
+    if (!ReadLong(file, wide)) return false;
+    // Where long has 64 bits, a plain cast would turn 4294967297 into 1.
+    if (long(int32_t(wide)) != wide) return false;
+    value = int32_t(wide);
+    return true;
+}
+
+}  // namespace
+
 bool ReadLong(MemoryFile& file, long& value)
 {
     char token[256];
     file.ReadToken(token, sizeof token);
-    // An empty token means the data ran out; a token that is not a number still succeeds, because
-    // strtol then gives 0.
-    if (!token[0]) return false;
-    value = std::strtol(token, nullptr, 10);
-    return true;
+    // An empty token means the data ran out; it holds no number, so it is refused as well.
+    return ParseLong(token, value);
 }
 
 bool ReadFloat(MemoryFile& file, float& value)
 {
     char token[256];
     file.ReadToken(token, sizeof token);
-    if (!token[0]) return false;
-    value = std::strtof(token, nullptr);
-    return true;
+    return ParseFloat(token, value);
 }
 
 // Stored name: int32 length, then the bytes; keeps what fits the field.
@@ -104,14 +145,16 @@
             return false;
     } else {
         file.ReadQuoted(record.name, sizeof record.name);
-        // Text header: the quoted name, loop, speed, blend time, time mode and one more number
-        // that is read and dropped, then the key block's opening brace.
-        long loopValue = 0, mode = 0, unused = 0;
-        if (!ReadLong(file, loopValue) || !ReadFloat(file, record.speed) || !ReadFloat(file, record.blendTime) ||
-            !ReadLong(file, mode) || !ReadLong(file, unused))
+        // Text header: the quoted name, loop, speed, blend time, time mode and one more value,
+        // then the key block's opening brace.
+        if (!ReadTextInt(file, record.loop) || !ReadFloat(file, record.speed) ||
+            !ReadFloat(file, record.blendTime) || !ReadTextInt(file, record.timeMode))
             return false;
-        record.loop = int32_t(loopValue);
-        record.timeMode = int32_t(mode);
+        // The last value is dropped, so it need not be a number. The brace in its place means the
+        // header is a value short, and the skip below would look for a later block's brace.
+        char unused[256];
+        file.ReadToken(unused, sizeof unused);
+        if (!unused[0] || unused[0] == '{') return false;
         file.SkipPast('{', true);
     }
     // Lists are stored by bone index, not by entry order, so the entries may name the bones in any
@@ -264,7 +307,10 @@
     }
     // Text form: each entry is a parent index, a child count and that many child indices.
     return ForEachTextEntry(file, [&](const char* token) {
-        const long parent = std::strtol(token, nullptr, 10);
+        // An entry that opens with a word is no hierarchy entry: the block's closing brace is
+        // missing and the next block has begun.
+        long parent = 0;
+        if (!ParseLong(token, parent)) return false;
         long count = 0;
         // Each child token takes at least two bytes, a digit and a separator, which is why half
         // the bytes left is the bound.
@@ -298,8 +344,9 @@
     // Text form: an index and 16 floats per entry, with the time set to 0; bones that are not
     // listed keep what AddBone gave them.
     return ForEachTextEntry(file, [&](const char* token) {
-        const long index = std::strtol(token, nullptr, 10);
-        if (index < 0 || size_t(index) >= bones.size()) return false;
+        // A word here must not pass for index 0, or it would replace the bind matrix of bone 0.
+        long index = 0;
+        if (!ParseLong(token, index) || index < 0 || size_t(index) >= bones.size()) return false;
         MeshBone& b = bones[size_t(index)];
         for (int e = 0; e < 16; ++e)
             if (!ReadFloat(file, (&b.bind.matrix._11)[e])) return false;
@@ -328,17 +375,14 @@
         if (vertexCount > Remaining(file) / 2) return false;
         weights.assign(size_t(vertexCount), SkinVertexWeights{});
         for (SkinVertexWeights& w : weights) {
-            long count = 0;
             // Text form: per vertex an influence count from 0 to 4, then that many pairs of bone
-            // index and weight; unused slots stay zero from the assign.
-            if (!ReadLong(file, count) || count < 0 || count > 4) return false;
-            w.count = int32_t(count);
-            for (long k = 0; k < count; ++k) {
-                long bone = 0;
-                if (!ReadLong(file, bone) || !ReadFloat(file, w.weight[k])) return false;
-                // Bone indices are not checked here; Read checks them once all the bones are
-                // named.
-                w.bone[k] = int32_t(bone);
+            // index and weight; unused slots stay zero from the assign. A block with fewer entries
+            // than the mesh has vertices meets its closing brace as a count and is refused.
+            if (!ReadTextInt(file, w.count) || w.count < 0 || w.count > 4) return false;
+            for (int32_t k = 0; k < w.count; ++k) {
+                // Whether the bone exists is not checked here; Read checks it once all the bones
+                // are named.
+                if (!ReadTextInt(file, w.bone[k]) || !ReadFloat(file, w.weight[k])) return false;
             }
         }
     }
@@ -349,6 +393,8 @@
 bool MeshSkin::ReadAnimations(MemoryFile& file, bool binary)
 {
     long count = 0;
+    // The count is text in both forms. When it is missing, the token read is the opening brace,
+    // which is refused here before the skip below can run on to a later brace.
     if (!ReadLong(file, count)) return false;
     file.SkipPast('{', true);
     // An animation header takes at least 34 bytes in either form.
